The default file-size caption can read "1024.0 KB". This happens for files just under 1 MB, because the unit is chosen from the byte count before the number is rounded. A file of 1048575 bytes should read "1.0 MB", the same as a file one byte larger. Sizes whose caption does not round up to 1024.0 KB should keep their present text.

The `pwdtFileSize` case in `CaptionText` picks the unit by comparing `e->FileSize` with 1024 and with 1024 * 1024, and then formats the quotient with "%.1f". The comparison sees the exact size, while the reader sees the rounded one. Near the top of the KB range the two disagree: the size is still below 1048576, so the KB branch runs, but one decimal rounds the value up to 1024.0. The comment in that case even records the effect. The result is a value that should already have moved to the next unit, and two files one byte apart get captions in different units.

The unit therefore has to follow from the value as it will be shown. With one decimal, a KB value prints as 1024.0 once it reaches 1023.95, so that is the right limit for the KB branch. I compare the quotient with 1023.95 instead of comparing the byte count with 1048576. Whole byte counts never land exactly on that limit: 1048524 bytes are about 1023.9492 KB and 1048525 bytes are about 1023.9502 KB. The comparison and the rounding of "%.1f" therefore cannot disagree because of a tie.

For 1048575 bytes the present lines take the KB branch and print "1024.0 KB". Under the new lines the quotient is about 1023.999, which is not below 1023.95, so the size is divided by 1048576 and prints as "1.0 MB". For 1048524 bytes both versions print "1023.9 KB". The captions that change are those for 1048525 to 1048575 bytes, and they all become "1.0 MB", which is also what 1048576 bytes give today.

Truncating the KB value instead of rounding it would also avoid 1024.0, but it would alter many ordinary captions, for example 1.96 KB from "2.0 KB" to "1.9 KB". Formatting first and then checking the text for "1024.0" would work too, but it hides the rule in a string comparison. I put the choice of unit into a small function, `FileSizeText`, beside the other text helpers. That leaves the case in the switch with only the test for a known size, and gives the explanation of the limit a place of its own. The lower step needs no such care, because sizes below 1024 are printed as whole bytes: 1023 stays "1023 bytes" and 1024 stays "1.0 KB". MB is the last unit, so nothing can round past it.

A size of 0 or less still leaves the caption empty, since the test for `e->FileSize > 0` stays where it is. An `OnGetText` handler runs after the default text is built, so it receives the corrected text for the affected sizes. A test should pin both sides of the limit, 1048524 as "1023.9 KB" and 1048525 as "1.0 MB", together with 1048575 and 1048576 as "1.0 MB". It should also keep 1023, 1024 and 1536 bytes at "1023 bytes", "1.0 KB" and "1.5 KB".

@@ -329,6 +329,22 @@
   return s;
 }
 
+// A file size as caption text: whole bytes below 1024, then KB and MB with one decimal. 1023 gives
+// "1023 bytes" and 1536 gives "1.5 KB".
+std::string FileSizeText(int64_t Size) {
+  char buf[64];
+  const double kb = Size / 1024.0;
+  // The unit follows the value as it is shown, not the exact one: from 1023.95 on, one decimal
+  // would round to "1024.0 KB", so 1048525 bytes and more are given in MB ("1.0 MB").
+  if (Size < 1024)
+    std::snprintf(buf, sizeof buf, "%lld bytes", static_cast<long long>(Size));
+  else if (kb < 1023.95)
+    std::snprintf(buf, sizeof buf, "%.1f KB", kb);
+  else
+    std::snprintf(buf, sizeof buf, "%.1f MB", Size / (1024.0 * 1024.0));
+  return buf;
+}
+
 std::string BaseName(const std::string& path) {
   const size_t p = path.find_last_of('/');
   return p == std::string::npos ? path : path.substr(p + 1);
@@ -803,17 +819,7 @@
         break;
       }
       case pwdtFileSize:
-        if (e->FileSize > 0) {
-          // 1023 shows as "1023 bytes" and 1536 as "1.5 KB". Just below the next step rounding
-          // shows: 1048575 bytes give "1024.0 KB".
-          if (e->FileSize < 1024)
-            std::snprintf(buf, sizeof buf, "%lld bytes", static_cast<long long>(e->FileSize));
-          else if (e->FileSize < 1024 * 1024)
-            std::snprintf(buf, sizeof buf, "%.1f KB", e->FileSize / 1024.0);
-          else
-            std::snprintf(buf, sizeof buf, "%.1f MB", e->FileSize / (1024.0 * 1024.0));
-          t = buf;
-        }
+        if (e->FileSize > 0) t = FileSizeText(e->FileSize);
         break;
       case pwdtCreateDate:
       case pwdtEditDate: {
